The script tester's `--json` report is checked only for a single datagram whose run ends well. Nothing pins down the report when several datagrams are given, when one in the middle fails or runs into the time limit, or when no instance is configured. Nor is it checked that asking for the report leaves the exit status alone. People who feed the report to other tools depend on exactly that. Please cover these situations with tests: entries in datagram order, the right messages under each, the overall `ok`, and unchanged exit statuses. Existing checks must stay as strict as they are.

The text output is well covered here, but the `--json` report is read in one place only. That test takes the log from `d["log"]` for one datagram and ends with `ok` being true. A report that lost an entry, put entries in the wrong order or claimed success after a failure would pass all of these tests.

The gap matters because the report is the form that other programs read. A person who reads the text sees which datagram a line belongs to, whereas a program has only the position in `datagrams`. So the order of the entries and the content of each one are what I want to pin down.

The example messages are the natural expectations to reuse, but their present form gets in the way. Each element of `kExampleMessages` is one raw string that holds the topic, a line break, four spaces and the start of the message. That layout exists only in the text output, while the report carries `topic` and `message` as separate values.

I therefore split each expectation into a topic and a message start, in a small struct called `PointMessage`. The text test joins them again with a line break and four spaces, so the string it searches for is the same as before. For the first frame that is still `data/default/sensors/dev-001`, the line break, the indentation and the message up to `"time":`. The alternative is a second table for the report, but then the two could drift apart.

Next come a few helpers for reading the report. `ParseReport` records a failure when standard output is not one JSON document and returns a null document in that case. `Count` gives the length of a list by key and goes through `json::Lookup`, which returns `nullptr` for an absent key or a value that is not an object. A null report therefore counts zero datagrams, and the `ASSERT_EQ` that follows stops the test before anything is indexed.

`Count` also treats a `published` list that is absent or null as empty. I do this on purpose: I have no firm evidence of how the program writes an entry without messages, and the tests should not invent a rule about it. What matters is that no message is listed. `LogLines` takes over the loop that builds "LEVEL text" strings, so the exact `ElementsAre` check on the log keeps its meaning.

The example test now runs a second time with `--json` for both script sources. It expects three entries, the matching example message under each, no log line that starts with WARN, and `ok` true. The text run already shows the same three messages in frame order and no WARN, so the report should agree with it.

The most useful new case has a bad datagram between two good ones. The bytes `01 00d7 01e0` give temperature 21.5 and humidity 48, because 0x00d7 is 215 and 0x01e0 is 480, in tenths. The bytes `01 00dc 01db` give 22 and 47.5, from 220 and 475. These are the first and third example messages. The middle input, `0102`, is too short for the example script.

With that input the new test wants exit status 1, three entries, the first example message under entry 0, nothing published under entry 1 and the third message under entry 2. No present check would notice if entry 1 were dropped and the last message moved up. The test also expects `ok` to be false. That the report says so whenever a datagram fails is my inference from the status, but a report that disagreed with the exit status would be of little use.

In the overrun test, the present text checks search the whole output for `"temperature":1`, `"temperature":3` and the time-limit message. They do not say which datagram was stopped. With the report I can ask that entry 0 carries temperature 1, entry 1 publishes nothing and mentions `(script.timeout)`, and entry 2 carries temperature 3 and does not mention the time limit. I look for the marker in the dump of the whole entry, because I do not want to depend on whether it sits in the log or in a field of its own.

The second run in that test needs no special care about the counter `n`, since each call to `Tester` starts a new process. It does cost about another second, because the one-second limit has to pass again. I accept that, as this is the only place where an aborted handler and the report meet.

For the table of status cases I prefer to extend the existing suite over writing a second one. `StatusCase` gains an optional `published` count as its last member, with a default, so rows that do not set it still compile as they are. `ExitsAndSays` repeats each case with `--json` and expects the same status. Where the count is set, it also parses the report and adds up the messages over all datagrams. For `BadRecordWarnsButOthersPublish`, the present lines check only status 0 and the warning text. The new lines also require exactly one published message and `ok` true.

Some limits are deliberate. Cases with a missing handler, a compile error or unusable arguments leave the count unset, because I do not know whether the program writes a report at all there, so only the status is compared. For cases that exit with 1, the table does not check `ok`, since whether `--strict` also turns that value false still has to be checked in the program. I also do not look for `c.text` in the second run, because the report may word or place it differently.

All of this stays within the tests and calls only what the support headers and GoogleTest already offer. `json::Lookup` and `json::Parse` come from the JSON reader that is already included, and the standard headers for the types I now name are included directly. The comment at the top should mention the report too, since it sums up what these tests look at.

@@ -1,10 +1,14 @@
 // The built brisklet-script-tester on the examples, as the README shows it, and on scripts that
-// go wrong: what it prints, the point messages it shows and its exit statuses.
+// go wrong: what it prints, the point messages it shows, its --json report and its exit statuses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/json_reader.h"
 #include "support/deep_json.h"
@@ -27,15 +31,51 @@
   return testsupport::Run(o);
 }
 
-// What the driver publishes for the three frames of examples/frames.txt, up to the time stamp.
-const char* const kExampleMessages[] = {
-    R"(data/default/sensors/dev-001
-    {"id":"dev-001","cid":"","source":"device","fields":{"humidity":48,"temperature":21.5},"time":)",
-    R"(data/default/sensors/dev-002
-    {"id":"dev-002","cid":"","source":"device","fields":{"humidity":81.3,"temperature":-3.2},"time":)",
-    R"(data/default/sensors/dev-001
-    {"id":"dev-001","cid":"","source":"device","fields":{"humidity":47.5,"temperature":22},"time":)",
+// A published message: its topic, and its JSON text up to the time stamp.
+struct PointMessage {
+  const char* topic;
+  const char* message;
 };
+
+// What the driver publishes for the three frames of examples/frames.txt.
+const PointMessage kExampleMessages[] = {
+    {"data/default/sensors/dev-001",
+     R"({"id":"dev-001","cid":"","source":"device","fields":{"humidity":48,"temperature":21.5},"time":)"},
+    {"data/default/sensors/dev-002",
+     R"({"id":"dev-002","cid":"","source":"device","fields":{"humidity":81.3,"temperature":-3.2},"time":)"},
+    {"data/default/sensors/dev-001",
+     R"({"id":"dev-001","cid":"","source":"device","fields":{"humidity":47.5,"temperature":22},"time":)"},
+};
+
+// The --json report in `out`. Records a failure and returns null when `out` is not one document.
+json::Doc ParseReport(const std::string& out) {
+  auto doc = json::Parse(out);
+  EXPECT_TRUE(doc) << doc.error().Text() << "\nin\n" << out;
+  return doc ? *doc : json::Doc();
+}
+
+// The length of the list `key` in `obj`; a list that is absent or null has no entries.
+size_t Count(const json::Doc& obj, std::string_view key) {
+  const json::Doc* list = json::Lookup(obj, key);
+  return list ? list->size() : 0;
+}
+
+// The log of one datagram of a report, as "LEVEL text".
+std::vector<std::string> LogLines(const json::Doc& datagram) {
+  std::vector<std::string> lines;
+  if (const json::Doc* log = json::Lookup(datagram, "log")) {
+    for (const auto& l : *log) lines.push_back(l["level"].get<std::string>() + " " + l["msg"].get<std::string>());
+  }
+  return lines;
+}
+
+// Checks that one datagram of a report published `want` and nothing else.
+void ExpectPublished(const json::Doc& datagram, const PointMessage& want) {
+  ASSERT_EQ(Count(datagram, "published"), 1u) << datagram.dump();
+  const json::Doc& p = datagram["published"][0];
+  EXPECT_EQ(p["topic"].get<std::string>(), want.topic);
+  EXPECT_THAT(p["message"].dump(), ::testing::StartsWith(want.message));
+}
 
 // Both sources of the script must give the same messages, in the same order, with no warning.
 TEST(ScriptTester, ExampleInstanceAndFramesPublishEveryPoint) {
@@ -48,11 +88,13 @@
     // Each search starts just past the previous match, so the messages must appear in frame order
     // and not merely be present.
     size_t at = 0;
-    for (const char* m : kExampleMessages) {
-      size_t found = r.out.find(m, at);
+    for (const PointMessage& m : kExampleMessages) {
+      // The text form shows the message on the line below its topic, indented by four spaces.
+      std::string text = std::string(m.topic) + "\n    " + m.message;
+      size_t found = r.out.find(text, at);
       // Has to stop the test: npos + 1 wraps to 0, and the next search would start again from the
       // top.
-      ASSERT_NE(found, std::string::npos) << m << "\nin\n" << r.out;
+      ASSERT_NE(found, std::string::npos) << text << "\nin\n" << r.out;
       at = found + 1;
     }
     // The point line lists temperature first while the message has humidity first, so the two
@@ -60,6 +102,19 @@
     EXPECT_THAT(r.out, HasSubstr("device dev-002, table sensors, time 0 (now): temperature=-3.2 humidity=81.3"));
     EXPECT_THAT(r.out, HasSubstr("3 datagrams: 3 ok, 0 not"));
     EXPECT_THAT(r.out, Not(HasSubstr("WARN")));
+
+    // The report must agree with the text: one entry per frame, in the order of the file.
+    args.push_back("--json");
+    auto j = Tester(args);
+    EXPECT_EQ(j.status, 0) << j.out << j.err;
+    json::Doc report = ParseReport(j.out);
+    ASSERT_EQ(Count(report, "datagrams"), std::size(kExampleMessages)) << j.out;
+    for (size_t i = 0; i < std::size(kExampleMessages); ++i) {
+      SCOPED_TRACE(i);
+      ExpectPublished(report["datagrams"][i], kExampleMessages[i]);
+      EXPECT_THAT(LogLines(report["datagrams"][i]), ::testing::Each(Not(::testing::StartsWith("WARN"))));
+    }
+    EXPECT_EQ(report["ok"], true);
   }
 }
 
@@ -92,8 +147,7 @@
   EXPECT_EQ(d["published"][0]["message"].dump(),
             R"({"id":"dev-002","cid":"","source":"device","fields":{"humidity":50,"temperature":85},)"
             R"("time":1700000000000,"fieldTypes":{}})");
-  std::vector<std::string> log;
-  for (const auto& l : d["log"]) log.push_back(l["level"].get<std::string>() + " " + l["msg"].get<std::string>());
+  std::vector<std::string> log = LogLines(d);
   // ElementsAre fixes the count as well as the order, so limiting 150 to 85 must not log a line of
   // its own.
   EXPECT_THAT(log, ::testing::ElementsAre("INFO sensor 2", "WARN 解析脚本处理结果, 根据自定义标识 sensor-9 未找到设备"));
@@ -103,6 +157,22 @@
   // console.log output goes to standard error, which keeps the JSON intact; logger.Info lands in
   // the datagram's log instead.
   EXPECT_THAT(r.err, HasSubstr("from 192.0.2.7:5000"));
+}
+
+// The middle datagram is too short for the example script. It must keep an entry of its own, as a
+// reader of the report can match entries to datagrams only by position.
+TEST(ScriptTester, JsonReportKeepsAFailedDatagramInItsPlace) {
+  // 0x00d7 and 0x01e0 are 21.5 and 48 in tenths, 0x00dc and 0x01db are 22 and 47.5: the values of
+  // the first and the third example message.
+  auto r = Tester({"--instance", "examples/instance.json", "--hex", "01 00d7 01e0", "--hex", "0102", "--hex",
+                   "01 00dc 01db", "--json"});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  json::Doc report = ParseReport(r.out);
+  ASSERT_EQ(Count(report, "datagrams"), 3u) << r.out;
+  ExpectPublished(report["datagrams"][0], kExampleMessages[0]);
+  EXPECT_EQ(Count(report["datagrams"][1], "published"), 0u) << r.out;
+  ExpectPublished(report["datagrams"][2], kExampleMessages[2]);
+  EXPECT_EQ(report["ok"], false);
 }
 
 // The global `n` counts datagrams: the first returns 1, the second loops until the one-second
@@ -117,8 +187,9 @@
       if (n === 2) { for (;;) {} }
       return [{id: 'sensor-1', values: {temperature: n, humidity: 1}}];
     })JS");
-  auto r = Tester({"--instance", "examples/instance.json", "--script", script, "--hex", "01", "--hex", "01", "--hex",
-                   "01", "--timeout", "1"});
+  std::vector<std::string> args = {"--instance", "examples/instance.json", "--script", script, "--hex", "01",
+                                   "--hex", "01", "--hex", "01", "--timeout", "1"};
+  auto r = Tester(args);
   // One datagram that is not ok is enough for status 1, even though the run went on and published
   // the others.
   EXPECT_EQ(r.status, 1) << r.out << r.err;
@@ -126,6 +197,23 @@
   EXPECT_THAT(r.out, HasSubstr(R"("fields":{"humidity":1,"temperature":1})"));
   EXPECT_THAT(r.out, HasSubstr(R"("fields":{"humidity":1,"temperature":3})"));
   EXPECT_THAT(r.out, HasSubstr("3 datagrams: 2 ok, 1 not"));
+
+  // The searches above do not tell which datagram was stopped; the entries of the report do.
+  args.push_back("--json");
+  auto j = Tester(args);
+  EXPECT_EQ(j.status, 1) << j.out << j.err;
+  json::Doc report = ParseReport(j.out);
+  ASSERT_EQ(Count(report, "datagrams"), 3u) << j.out;
+  ExpectPublished(report["datagrams"][0],
+                  {"data/default/sensors/dev-001",
+                   R"({"id":"dev-001","cid":"","source":"device","fields":{"humidity":1,"temperature":1},"time":)"});
+  EXPECT_EQ(Count(report["datagrams"][1], "published"), 0u) << j.out;
+  EXPECT_THAT(report["datagrams"][1].dump(), HasSubstr("(script.timeout)"));
+  ExpectPublished(report["datagrams"][2],
+                  {"data/default/sensors/dev-001",
+                   R"({"id":"dev-001","cid":"","source":"device","fields":{"humidity":1,"temperature":3},"time":)"});
+  EXPECT_THAT(report["datagrams"][2].dump(), Not(HasSubstr("(script.timeout)")));
+  EXPECT_EQ(report["ok"], false);
 }
 
 // Input nested beyond the parser's limit must end in a message that names the file and status 2,
@@ -151,6 +239,9 @@
   // when the arguments or input files are unusable.
   int status;
   std::string text;  // in standard output or standard error
+  // How many messages the --json report lists over all datagrams. Not set where the script does not
+  // load or the arguments are unusable: only the status is compared there.
+  std::optional<size_t> published = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name in place of a dump
@@ -173,6 +264,20 @@
   EXPECT_EQ(r.status, c.status) << r.out << r.err;
   // The streams are joined, so a case does not pin down which of them carries the text.
   EXPECT_THAT(r.out + r.err, HasSubstr(c.text));
+
+  // Asking for the report must not change how the run ends.
+  args.push_back("--json");
+  auto j = Tester(args);
+  EXPECT_EQ(j.status, c.status) << j.out << j.err;
+  if (!c.published) return;
+  json::Doc report = ParseReport(j.out);
+  ASSERT_GT(Count(report, "datagrams"), 0u) << j.out;
+  size_t published = 0;
+  for (const auto& d : report["datagrams"]) published += Count(d, "published");
+  EXPECT_EQ(published, *c.published) << j.out;
+  if (c.status == 0) {
+    EXPECT_EQ(report["ok"], true) << j.out;
+  }
 }
 
 // One good record and one whose id is only blanks, which the pipeline reports as empty. Two cases
@@ -190,21 +295,21 @@
     Cases, ScriptTesterStatus,
     ::testing::Values(
         StatusCase{"NoInstanceShowsRecords", "", {"--script", "examples/parser.js", "--hex", "01 00d7 01e0"}, 0,
-                   R"({"id":"sensor-1","table":"","time":0,"values":{"humidity":48,"temperature":21.5}})"},
+                   R"({"id":"sensor-1","table":"","time":0,"values":{"humidity":48,"temperature":21.5}})", 0},
         StatusCase{"NoInstanceSaysSo", "", {"--script", "examples/parser.js", "--hex", "01 00d7 01e0"}, 0,
-                   "no devices are configured"},
+                   "no devices are configured", 0},
         StatusCase{"ShortDatagramPublishesNothing", "", {"--instance", "examples/instance.json", "--hex", "0102"}, 1,
-                   "ignoring a datagram of 2 bytes from 127.0.0.1:50000"},
+                   "ignoring a datagram of 2 bytes from 127.0.0.1:50000", 0},
         StatusCase{"UnknownDevice", "function handler(c, d) { return [{id: 'x', values: {a: 1}}]; }",
                    {"--instance", "examples/instance.json", "--hex", "01"}, 1,
-                   "解析脚本处理结果, 根据自定义标识 x 未找到设备"},
+                   "解析脚本处理结果, 根据自定义标识 x 未找到设备", 0},
         StatusCase{"BadRecordWarnsButOthersPublish", kSkipsOne, {"--instance", "examples/instance.json", "--hex", "01"},
-                   0, "解析脚本处理结果, id 字段为空"},
+                   0, "解析脚本处理结果, id 字段为空", 1},
         StatusCase{"StrictFailsOnAWarning", kSkipsOne,
                    {"--instance", "examples/instance.json", "--hex", "01", "--strict"}, 1,
-                   "warnings or errors were logged"},
+                   "warnings or errors were logged", 1},
         StatusCase{"NotAnArray", "function handler(c, d) { return {id: 'sensor-1'}; }",
-                   {"--instance", "examples/instance.json", "--hex", "01"}, 1, "数据处理脚本返回结果不正确"},
+                   {"--instance", "examples/instance.json", "--hex", "01"}, 1, "数据处理脚本返回结果不正确", 0},
         StatusCase{"NoHandler", "function other() {}", {"--hex", "01"}, 1, "未找到 handler 函数"},
         StatusCase{"DoesNotCompile", "function handler(c, d) {", {"--hex", "01"}, 1, "编译数据处理脚本失败"},
         StatusCase{"NoDatagram", "", {"--instance", "examples/instance.json"}, 2, "no datagram"},
